astream on a compiled graph stays silent until the whole run has finished, then hands over the final result as its one chunk. A consumer that shows progress through a long graph therefore has nothing to display in the meantime.

Let a caller ask for intermediate state by setting "stream_mode" to "values" in the config's configurable object. astream should then deliver the state each superstep is about to start from, in order, and still finish with the run's result as the last chunk. Callers that do not ask for this should get the single final chunk they get today.

The cause sits in the first line of astream's body. It starts the complete run through invoke_async, awaits the json that comes out, and calls on_chunk once with it. The callback has no connection to the loop that does the work, so nothing can reach the consumer before the last superstep is over. For a graph with one quick node that is harmless, but for a graph that takes many steps the streaming form gives no more than a plain await would.

The loop already has what a consumer wants. drive_async goes round once per superstep, and between two steps run.values() is a consistent state: the writes of the finished step are in, and no node of the next step has started. What is missing is a way for astream to hand its callback down to that loop, and a way for the caller to say that the extra chunks are wanted.

The extra chunks have to be requested. The general contract of astream on a runnable is one call of on_chunk with the whole result, and existing consumers may well treat the first chunk as the answer. So I read a per-call setting, the string "values" under "stream_mode" in configurable. That object already carries "thread_id" and other per-call settings, so the choice needs no new field on RunnableConfig and no new parameter on the public method.

A missing key, a value that is not a string, any other string, or a configurable that is not an object all keep the single final chunk. I considered throwing on an unknown mode, because a misspelling would then be noticed at once. But a config that carries some other "stream_mode" runs without complaint today, and turning it into an error would be a change nobody asks for here.

I deliver at the top of the loop body, before before_step. Since the while condition has just held, there is at least one task to run, and the state at that point is the one the step would start from. This single place covers both the state the run begins with and the state after every step that has a successor. Delivering after each step instead would miss the starting state, and it would need an extra check so that the last step's state is not sent twice, once as a step and once as the result.

Take a graph whose only channel is "n", with node a followed by node b, where a writes 1 and b writes 2, and the input is {"n": 0}. Under the present lines on_chunk is called once, with {"n": 2}. With "stream_mode" set to "values" it is called three times, with {"n": 0}, {"n": 1} and {"n": 2}. The first two come from the loop and the third from astream itself. Without the setting the same graph still gives only {"n": 2}.

Now let the same graph stop before b. The loop delivers {"n": 0} and {"n": 1}, then before_step names b, and the interrupted result arrives as the last chunk. That result repeats the value 1, but it also carries the interrupt members, so it tells the consumer something the previous chunk did not. If the stop comes out of a finished step instead, drive_async returns its result directly and never reaches the top of the loop again, so no plain state chunk precedes the interrupted result for that step.

Placing the delivery ahead of before_step has two useful effects. A consumer that decides during a chunk to cancel gets its wish at once, because before_step looks at the cancel check right afterwards. And when the recursion limit ends the run, the state that was reached has already been delivered before GraphRecursionError is thrown. The limit itself counts steps, so deliveries do not use it up.

The callback travels as a pointer that is null when no step chunks are wanted. Passing the std::function by value would copy the closure, and a callback that keeps a counter by value would then count the step chunks in one copy and the final chunk in another. The pointer is safe because on_chunk is a by-value parameter in astream's coroutine frame, and that frame awaits the run to its end before it goes on. It also keeps the target of any awaitable the callback returns alive while the loop waits on it.

Each chunk is a copy of run.values(), since OnChunk takes its json by value. The consumer can keep or modify the chunk without touching the run. The copy costs something when the state is large, for example with a long message list, but only a caller that asked for the chunks pays for it. The loop also awaits every delivery, so a slow consumer holds back the next superstep instead of letting chunks pile up.

If the callback throws on a step chunk, the exception leaves drive_async and lands in the catch-all of run_graph_async, the same route a failing node takes. It is kept in failure and rethrown ahead of any save failure. So the run ends early with the consumer's own exception, whereas today a throwing callback can only fail after the whole run is done. That is a visible difference, but it exists only in the new mode and seems the right one, since nobody is left to receive further chunks.

astream can no longer go through invoke_async, because that signature has no room for the callback. It has to start run_graph_async itself, and so it needs the same owning pointer that ainvoke prepares, including the fallback for a graph that no shared_ptr owns. I move that logic into graph_owner and let both entries use it, so the lifetime rule is written once. The default path still ends in the same coroutine, since invoke_async and ainvoke run the same steps.

ainvoke passes a null pointer, so "stream_mode" has no effect there. This matters for nesting: a node that hands its config on to an inner graph's ainvoke gets just the result, even if the outer call streams. If the node calls the inner graph's astream with that config, the inner callback receives step chunks as well, which follows from the setting being part of the config. The blocking invoke has no callback and needs no change.

A test should pin down the exact chunk sequence for the two-node graph, with the setting and without it, and check that a "stream_mode" of another string or a number behaves like none. Another case should resume a paused thread with {} and expect the restored state as the first chunk, provided there is still a task to run. I would also check the stop before b, a callback that throws on its second chunk and surfaces that same exception, and a callback with a by-value counter that sees consecutive numbers up to the final chunk.

@@ -1,7 +1,8 @@
 // The superstep loop of CompiledGraph: preparing a run, the blocking and the
 // awaitable loops, one superstep, applying a task's output, and where a run's
-// checkpoints go. The two loops share every step that does not suspend; only
-// node calls and saver calls differ.
+// checkpoints go. The two loops share every step that does not suspend; they
+// differ in node calls, in saver calls, and in the state chunks that astream
+// can ask the awaitable loop to deliver.
 #include <array>
 #include <cstddef>
 #include <memory_resource>
@@ -576,6 +577,21 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+// ---- streaming -----------------------------------------------------------------
+
+// The callback astream delivers its chunks to.
+using ChunkCallback = corvane::Runnable<json, json>::OnChunk;
+
+// True when configurable["stream_mode"] is the string "values": astream then delivers the state
+// every superstep starts from, ahead of the final result. Anything else there, or nothing, means
+// the final result alone.
+bool wants_step_values(const corvane::RunnableConfig& config) {
+    if (!config.configurable.is_object()) return false;
+    auto it = config.configurable.find("stream_mode");
+    if (it == config.configurable.end() || !it->is_string()) return false;
+    return it->get_ref<const std::string&>() == "values";
+}
+
 // ---- the loops -------------------------------------------------------------------
 
 json drive(const CompiledGraph& graph, RunState& run, const corvane::RunnableConfig& config) {
@@ -603,9 +619,19 @@
     return run.values();
 }
 
-// Mirrors drive step for step; each awaitable is created first and then awaited.
-corvane::Awaitable<json> drive_async(const CompiledGraph& graph, RunState& run, const corvane::RunnableConfig& config) {
+// Mirrors drive step for step; each awaitable is created first and then awaited. on_values is
+// null unless the caller asked for the state between steps; it must outlive the await.
+corvane::Awaitable<json> drive_async(const CompiledGraph& graph, RunState& run, const corvane::RunnableConfig& config,
+                                     const ChunkCallback* on_values) {
     while (!run.active.empty()) {
+        // A task is waiting, so this state is not the final result yet. It is delivered ahead of
+        // before_step: a callback that requests cancellation is heard before the next step, and a
+        // run that hits the recursion limit has shown its last state.
+        if (on_values != nullptr) {
+            // The callback gets its own copy of the state. The next step waits until it is done.
+            auto delivered = (*on_values)(run.values());
+            co_await std::move(delivered);
+        }
         if (auto node = before_step(graph, run, config)) {
             auto save = save_checkpoint_async(graph, run, node);
             co_await std::move(save);
@@ -628,8 +654,9 @@
 }
 
 corvane::Awaitable<json> run_graph_async(std::shared_ptr<const CompiledGraph> owner, json input,
-                                         corvane::RunnableConfig config) {
-    // owner is held in the frame, so the graph lives until the coroutine ends.
+                                         corvane::RunnableConfig config, const ChunkCallback* on_values) {
+    // owner is held in the frame, so the graph lives until the coroutine ends. on_values is not
+    // owned: it is null, or the awaiting astream keeps the callback alive.
     const CompiledGraph& graph = *owner;
     RunState run = new_run(graph, config);
     json result;
@@ -646,7 +673,8 @@
         }
         if (!restored) start_fresh(graph, run, input);
         take_resume_values(run, input);
-        auto driven = drive_async(graph, run, config);
+        // An exception of the callback ends the run like one of a node.
+        auto driven = drive_async(graph, run, config, on_values);
         result = co_await std::move(driven);
     } catch (...) {
         failure = std::current_exception();
@@ -658,6 +686,15 @@
     if (failure) std::rethrow_exception(failure);
     if (save_failure) std::rethrow_exception(save_failure);
     co_return result;
+}
+
+// The owner an awaitable run holds while it works. A graph not owned by a shared_ptr runs without
+// an owner; its caller keeps it alive.
+std::shared_ptr<const CompiledGraph> graph_owner(const CompiledGraph& graph) {
+    std::shared_ptr<const CompiledGraph> owner = graph.weak_from_this().lock();
+    // The aliasing constructor with an empty owner gives a pointer that owns nothing.
+    if (!owner) owner = std::shared_ptr<const CompiledGraph>(std::shared_ptr<const CompiledGraph>(), &graph);
+    return owner;
 }
 
 }  // namespace
@@ -698,16 +735,17 @@
 }
 
 corvane::Awaitable<json> CompiledGraph::ainvoke(json input, corvane::RunnableConfig config) const {
-    // A graph not owned by a shared_ptr runs without an owner; its caller keeps it alive.
-    std::shared_ptr<const CompiledGraph> owner = weak_from_this().lock();
-    // The aliasing constructor with an empty owner gives a pointer that owns nothing.
-    if (!owner) owner = std::shared_ptr<const CompiledGraph>(std::shared_ptr<const CompiledGraph>(), this);
-    return detail::run_graph_async(std::move(owner), std::move(input), std::move(config));
+    // Only the result is wanted here, so "stream_mode" has no effect on this entry.
+    return detail::run_graph_async(detail::graph_owner(*this), std::move(input), std::move(config), nullptr);
 }
 
 corvane::Awaitable<void> CompiledGraph::astream(json input, OnChunk on_chunk, corvane::RunnableConfig config) {
-    // The whole run finishes first; its final result is the only chunk delivered.
-    auto run = invoke_async(std::move(input), std::move(config));
+    // The run's final result is always the last chunk, and by default the only one. With
+    // "stream_mode": "values" the loop delivers the state before each superstep as well.
+    // The run gets a pointer, not a copy: this frame owns on_chunk until the run has ended, and a
+    // callback that keeps state of its own sees every chunk in the same object.
+    const OnChunk* on_values = detail::wants_step_values(config) ? &on_chunk : nullptr;
+    auto run = detail::run_graph_async(detail::graph_owner(*this), std::move(input), std::move(config), on_values);
     json result = co_await std::move(run);
     auto delivered = on_chunk(std::move(result));
     co_await std::move(delivered);
